The tests for the window's attachment to the drawing program do not say what happens when the program has more than one drawing, or when the window's own drawing is closed under it. Users do both, and a part that lands in the wrong drawing is easy to miss. Please cover these cases: attaching while two drawings are open, another drawing being opened after the window has attached, and the attached drawing being closed, both with another drawing open and with none left. After an unreachable program comes back, also check which drawing the window is attached to.

The comment at the top of the tests gives the whole contract as a matter of creation: the window attaches to the running program's active drawing, or else to a program it starts and shows. That is only half of what TAcadDocument promises. Its Connect binds only when unbound, and a bound drawing that has since been closed is let go first, so that the call goes to the active drawing, or to a new one when none is open. These rules decide where a user's part ends up, so I want them written down as tests next to the attachment rules.

The first gap is the word "active". With a single drawing, the active drawing, the first drawing and the only drawing are the same object, so a test with one drawing cannot tell them apart. I therefore open an earlier and a later drawing before the window exists. Application::activeDocument is documented as the drawing opened last of those open, so the later one must receive the box. With one box drawn, the expected counts are 1 for later and 0 for earlier. If the window took the first drawing in the list instead, the counts would be 0 and 1, and the test would fail.

The second gap is what happens after attachment. A window that looked up the active drawing on every call would pass any test in which the active drawing never changes. So I attach the window to one drawing, open a second one, and assert that the second is now the active one. Only then do I draw. The box has to go into the first drawing, giving counts of 1 and 0, whereas a lookup on every call would give 0 and 1. The ASSERT_EQ on activeDocument matters here, because without a real change of active drawing the rest of the case would prove nothing.

I carry the same test on to the closing of the attached drawing, because the two halves belong together: the window keeps its drawing while it is open and moves on once it is closed. After drawing->close(), the next box must go into other, whose count rises from 0 to 1. I also check that the program then holds exactly one document. Otherwise, a window that opened a needless extra drawing would be caught only indirectly.

Closing the last drawing needs a test of its own, since there is nothing to move to. The starting point is pinned first: activeDocument must be null after the close. One AddBox must then leave the same program running with a new active drawing, different from the closed one, that holds one box. I keep a shared pointer to the program from before the close and compare it with runningProgram() afterwards, so a second program started in its place would fail the test. I hold the closed drawing as well, which makes the EXPECT_NE against it a comparison with a live object and not with a reused address.

The order of the checks is deliberate. AcadDocument1.Document() is not a plain getter: it goes through the same binding as ModelSpace(), so calling it right after a close would itself reconnect the window. If I asked for it before drawing, the test would show that Document() reconnects, and would say little about a drawing procedure. In the new tests that draw after a close, AddBox comes first, and Document() is read at the end to confirm that the connection has settled on the drawing that received the box.

The reconnection after an unreachable program has a similar hole. The present lines check that the procedure succeeds and that the running program's active document holds one entity, but not that the window is attached to that document afterwards. One more comparison between AcadDocument1 and the active document covers this. It comes after the successful procedure, so it does not make the connection that is under test.

I considered a helper that opens two drawings, but the second new test needs the window to attach between the two openings, so the helper would serve only one test. Spelling out the steps keeps each order of events readable. In the new tests I start the program through runningOrNewDocument before the window is made. The window then finds it running and, by the existing check, leaves it hidden, so opening further drawings should not bring up drawing windows during the test. I leave out the program being shut down while the window is open, because the interface does not state what becomes of a bound drawing then, and I do not want to pin down a guess.

The opening comment needs to grow with the tests, as it would otherwise describe only the moment of creation. It now also says that the window keeps to its drawing while that drawing is open, and where it draws after that. Nothing in the program itself has to change: these tests state behaviour that TAcadDocument and Application already document. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The window attaches to the drawing when it is created: to the running
-// program's active drawing, else to a program it starts and shows.
+// program's active drawing, else to a program it starts and shows. It keeps
+// to that drawing while the drawing is open; after that it draws in the
+// program's active drawing, or in a new one when none is open.
 #include "window_fixture.h"
 
 #include "acad/base/errors.h"
@@ -30,6 +32,20 @@
     EXPECT_FALSE(runningProgram()->visible()) << "the program's window is left as it was";
 }
 
+TEST_F(WindowTest, AttachesToTheDrawingOpenedLastWhenSeveralAreOpen)
+{
+    const std::shared_ptr<acad::Document> earlier = acad::server::runningOrNewDocument();
+    const std::shared_ptr<acad::Document> later = runningProgram()->newDocument();
+    ASSERT_NE(later, earlier);
+
+    form().fields().ModelSpace().AddBox({0, 0, 0}, 1, 1, 1);
+
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(later->count(), 1);
+    EXPECT_EQ(earlier->count(), 0);
+    EXPECT_EQ(form().AcadDocument1.Document().document(), later);
+}
+
 TEST_F(WindowTest, StartsTheProgramAndShowsItWhenNoneRuns)
 {
     form();
@@ -42,6 +58,44 @@
     form().fields().ModelSpace().AddBox({0, 0, 0}, 10, 20, 30);
     EXPECT_EQ(program->activeDocument()->count(), 1);
     EXPECT_EQ(form().AcadDocument1.Document().document(), program->activeDocument());
+}
+
+TEST_F(WindowTest, KeepsItsDrawingUntilItIsClosedThenMovesToTheActiveOne)
+{
+    const std::shared_ptr<acad::Document> drawing = acad::server::runningOrNewDocument();
+    form();
+
+    // Another drawing becomes the active one; the window stays with its own.
+    const std::shared_ptr<acad::Document> other = runningProgram()->newDocument();
+    ASSERT_EQ(runningProgram()->activeDocument(), other);
+    form().fields().ModelSpace().AddBox({0, 0, 0}, 1, 1, 1);
+    EXPECT_EQ(drawing->count(), 1);
+    EXPECT_EQ(other->count(), 0);
+
+    // Drawn before Document() is asked, which would itself connect anew.
+    drawing->close();
+    form().fields().ModelSpace().AddBox({0, 0, 0}, 1, 1, 1);
+    EXPECT_EQ(other->count(), 1);
+    EXPECT_EQ(runningProgram()->documents().size(), 1u) << "no further drawing is opened";
+    EXPECT_EQ(form().AcadDocument1.Document().document(), other);
+}
+
+TEST_F(WindowTest, DrawsInANewDrawingOnceTheLastOneIsClosed)
+{
+    const std::shared_ptr<acad::Document> drawing = acad::server::runningOrNewDocument();
+    const std::shared_ptr<acad::Application> program = runningProgram();
+    form();
+
+    drawing->close();
+    ASSERT_EQ(program->activeDocument(), nullptr);
+    form().fields().ModelSpace().AddBox({0, 0, 0}, 1, 1, 1);
+
+    EXPECT_EQ(runningProgram(), program) << "the same program goes on";
+    const std::shared_ptr<acad::Document> opened = program->activeDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, drawing);
+    EXPECT_EQ(opened->count(), 1);
+    EXPECT_EQ(form().AcadDocument1.Document().document(), opened);
 }
 
 TEST_F(WindowTest, UnreachableProgramGivesOneBoxAtStartAndOneForEveryDrawing)
@@ -70,6 +124,7 @@
     // Only reachability changed, so this same drawing now succeeds and connects.
     EXPECT_TRUE(shell::runProcedure([this] { form().fields().ModelSpace().AddBox({0, 0, 0}, 1, 1, 1); }));
     EXPECT_EQ(runningProgram()->activeDocument()->count(), 1);
+    EXPECT_EQ(form().AcadDocument1.Document().document(), runningProgram()->activeDocument());
     // Still two: the successful drawing shows no box.
     EXPECT_EQ(boxes.size(), 2);
 }
